A kept shared folder whose record is partly damaged can come back in a state the user cannot use. If the record of its link is unreadable, the shared folder returns with nothing in the own files leading to it, although it counts as left out. If the record of a folder the link lies in is unreadable, the link returns inside a folder that does not exist. Shares without a readable link should be left out whole, and a link that returns should have its folders. Each share's record should also list a folder once, however many links lie in it.

The purpose of this class is that an accepted share survives a restart and stays within reach: the offer of a share comes once per data root, so losing one, or bringing it back where nobody can open it, is final for the user. The present restore does not hold to that when a record is damaged in part.

The first weakness is the check at the top of the restore loop. It refuses a share only when `id` is empty or `nodes` is empty. A share whose `nodes` array has entries passes, whatever those entries are. Nodes that cannot be read are probably passed over one by one further down, so a share whose only link is damaged still gets its contents into the e-disc, with no link to them.

Take a share `s1` with three kept nodes: a folder under `/share,s1/`, a file in it, and a link at `/me/file/user/Work/Plans` whose `path` has been lost. Under the present lines `id` is `s1` and `nodes` has three elements, so the condition is false and the share is taken up. The contents sit in the e-disc with no way in. At the next change `keep()` collects shares by their links, finds none for `s1`, and writes the section without it.

So the useful question is not whether there are nodes, but whether one of them is a readable link to this share. `holdsLink` answers that: it looks for a record whose `path` lies in the own files, whose `node_type` is `symlink`, and whose `name_slot` is `share,` followed by the id. For the damaged `s1` the lost `path` is an empty string, which does not start with `/me/file/`, so no node matches, `readable` becomes false and the share is left out before any of it reaches the e-disc. An empty `nodes` array still ends in the same branch, because `std::any_of` over nothing is false.

`keep()` already contains the definition of such a link, written out as a condition on the path, the node type and the slot. Writing it a second time for the restore would let the two drift apart, and then a share could be kept under one rule and refused under the other. I therefore move it into `linkedShare`, which gives the id or an empty string, and use it on both sides. Whatever `keep()` writes then passes `holdsLink` by construction, as long as its link record is intact.

The second weakness is the link's folders. `keep()` writes the folders above a link before the link itself, so that they come back with it. If the record of one of those is damaged while the link's record is fine, the restore calls `restoreNode` for the link all the same, and nothing makes sure its parent is there. The link exists by its path, but a user who walks down from the root never meets it.

With the link at `/me/file/user/Work/Plans` intact and the record of `/me/file/user/Work` damaged, the present lines restore `Plans` alone, unless this run already has a `Work` folder. Under the new lines `foldersAbove` gives `/me/file/user/Work` for that path, the e-disc is asked whether it has it, and `addFolder` makes it when it does not. Then `Plans` is restored into a folder that exists.

I prefer making the folder anew to refusing the share. A folder's name is already in the link's path, and what is lost with its record is only its entry's details, such as its time. Dropping an otherwise sound share over that would be a poor trade when it is not offered again. A link is different: its entry carries the `symlink_metadata`, and I do not want to invent that, so a share without any readable link is left out.

The folders are made only for paths under `/me/file/`. `foldersAbove` cuts that prefix off by its length, so calling it for a path under `/share,s1/` would produce nonsense, hence the `startsWith` check. It applies to kept folders as well as links, so with `/me/file/user/A` damaged and `/me/file/user/A/B` readable, `A` is made before `B` is restored. A link directly under `/me/file/user` has no folders between, and the loop does nothing for it. The skip for a folder this run already has stays ahead of all this.

The third point is on the writing side. For each link `keep()` appends every folder above it, without looking at what the share's array already has. Two links to `s1` at `/me/file/user/Work/a` and `/me/file/user/Work/b` give the records `Work`, `a`, `Work`, `b`. The second `Work` adds nothing, since the restore skips a folder that is there. Collecting paths first gives `Work`, `a`, `b`, and the records are built from the paths when the share is written out. The order otherwise stays, parents ahead of what lies in them.

I keep that per share and do not merge folders across shares. If two shares have links in the same folder, each share's record still names it, so one of them can be left out without taking the other's folder with it. The shape of a record does not change, so a state file from before, with its repeated folders, reads as it did. One small difference follows from `linkedShare`: a link whose slot is exactly `share,` with no id is now ignored, where today it produces a record with an empty id, which the next start refuses as unreadable.

Two things rest on code elsewhere. `addFolder` is declared as the way to put a folder on the disc by its path, and the demo probably uses it like that when it sets itself up; I should check that it needs nothing else for a folder below an existing one. I should also check that nobody relies on the invitation of a share that is left out, since a share without a readable link now goes without it too.

Tests should pin down four cases: a share whose only link is damaged leaves nothing under its `/share,` path; a share with one damaged link and one sound link still comes back; a damaged folder record above a sound link yields both the folder and the link; and two links in one folder produce a single record for that folder, from which a second start restores both. A sound record that comes back as before, beside a damaged one, is worth asserting in the same place.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace peer {
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kAcceptedShares = QStringLiteral("acceptedShares");
+const QString kOwnFiles = QStringLiteral("/me/file/");
 
 QJsonObject nodeRecord(const QString& path, const EdiscService::Node& node)
 {
@@ -27,15 +29,38 @@
 // outermost first.
 QStringList foldersAbove(const QString& path)
 {
-    const QString own = QStringLiteral("/me/file/");
-    const QStringList segments = path.mid(own.size()).split(QLatin1Char('/'));
+    const QStringList segments = path.mid(kOwnFiles.size()).split(QLatin1Char('/'));
     QStringList folders;
-    QString folder = own + segments.first();
+    QString folder = kOwnFiles + segments.first();
     for (qsizetype i = 1; i + 1 < segments.size(); ++i) {
         folder += QLatin1Char('/') + segments.at(i);
         folders.append(folder);
     }
     return folders;
+}
+
+// The id of the share that the node at `path` links to from the own files; empty when it is no
+// such link.
+QString linkedShare(const QString& path, const QJsonObject& entry)
+{
+    if (!path.startsWith(kOwnFiles)
+        || entry.value(QStringLiteral("node_type")).toString() != QStringLiteral("symlink"))
+        return {};
+    const QString prefix = QStringLiteral("share,");
+    const QString slot =
+        entry.value(QStringLiteral("symlink_metadata")).toObject().value(QStringLiteral("name_slot")).toString();
+    return slot.startsWith(prefix) ? slot.mid(prefix.size()) : QString();
+}
+
+// Whether a link to the share `id` can be read among its kept nodes.
+bool holdsLink(const QJsonArray& nodes, const QString& id)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&id](const QJsonValue& node) {
+        const QJsonObject record = node.toObject();
+        return linkedShare(record.value(QStringLiteral("path")).toString(),
+                           record.value(QStringLiteral("entry")).toObject())
+            == id;
+    });
 }
 
 } // namespace
@@ -52,7 +77,8 @@
         const QJsonObject share = value.toObject();
         const QString id = share.value(QStringLiteral("id")).toString();
         const QJsonArray nodes = share.value(QStringLiteral("nodes")).toArray();
-        if (id.isEmpty() || nodes.isEmpty()) {
+        // Without a link to it nobody could reach the share: it is left out whole.
+        if (id.isEmpty() || !holdsLink(nodes, id)) {
             readable = false;
             continue;
         }
@@ -70,6 +96,13 @@
             // A folder the link lies in that this run made already (one of the demo's own).
             if (type == QStringLiteral("folder") && edisc_.nodes().contains(path))
                 continue;
+            // A folder above it whose own record cannot be read is made anew, so that the link
+            // stays in reach.
+            if (path.startsWith(kOwnFiles)) {
+                for (const QString& folder : foldersAbove(path))
+                    if (!edisc_.nodes().contains(folder))
+                        edisc_.addFolder(folder);
+            }
             edisc_.restoreNode(path, entry, QByteArray::fromBase64(record.value(QStringLiteral("content")).toString().toLatin1()));
         }
     }
@@ -88,21 +121,18 @@
     // Each share by the links to it in the own files: the links, then the shared folder as its
     // name slot holds it.
     const auto& all = edisc_.nodes();
-    QMap<QString, QJsonArray> links;
+    QMap<QString, QStringList> links;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (!it.key().startsWith(QStringLiteral("/me/file/"))
-            || it->entry.value(QStringLiteral("node_type")).toString() != QStringLiteral("symlink"))
+        const QString id = linkedShare(it.key(), it->entry);
+        if (id.isEmpty())
             continue;
-        const QString slot =
-            it->entry.value(QStringLiteral("symlink_metadata")).toObject().value(QStringLiteral("name_slot")).toString();
-        if (!slot.startsWith(QStringLiteral("share,")))
-            continue;
-        // The folders the user put the link in come back with it, parents first.
-        QJsonArray& nodes = links[slot.mid(QStringLiteral("share,").size())];
+        // The folders the user put the link in come back with it, parents first, each listed
+        // once however many of the share's links lie in it.
+        QStringList& paths = links[id];
         for (const QString& folder : foldersAbove(it.key()))
-            if (const auto parent = all.constFind(folder); parent != all.cend())
-                nodes.append(nodeRecord(folder, parent.value()));
-        nodes.append(nodeRecord(it.key(), it.value()));
+            if (all.contains(folder) && !paths.contains(folder))
+                paths.append(folder);
+        paths.append(it.key());
     }
     QJsonArray shares;
     for (auto share = links.cbegin(); share != links.cend(); ++share) {
@@ -110,8 +140,8 @@
         const QString root = QStringLiteral("/share,%1/").arg(share.key());
         for (auto it = all.lowerBound(root); it != all.cend() && it.key().startsWith(root); ++it)
             nodes.append(nodeRecord(it.key(), it.value()));
-        for (const QJsonValue& link : share.value())
-            nodes.append(link);
+        for (const QString& path : share.value())
+            nodes.append(nodeRecord(path, all.value(path)));
         shares.append(QJsonObject{{QStringLiteral("id"), share.key()},
                                   {QStringLiteral("invitation"), edisc_.shareInvitation(share.key())},
                                   {QStringLiteral("nodes"), nodes}});
